With --boards, the closing summary says how many rows passed and failed for each pair of boards, but not which rows. The operator of a station then has to search the record files to learn what to look at. The summary should name the rows that failed or were refused for each pair, with what they gave, in the text output and under "failed_rows" in the --json document.

The summary loop over the pairs of boards gives an outcome, a pass count, a fail count and, in the text table, the seconds. With --json it gives an object with the same two counts, the exit status and an error. Neither form says which row failed. For a pair whose run ends normally with a bad reading, error is probably empty, because that text explains a run that ended in ERROR or ABORTED. The two counts are then all that the summary tells about the rows.

The information is already at hand. Each BoardRun holds a RunRecord, and its steps carry the row number, the step text, the result text, the limits, an outcome and a message. I take the rows from run.record and not from run.result, because the counts in the summary come from run.record too, and because a run that ended in an exception still has a record, while its ScriptResult is probably empty. Selecting only StepOutcome::Fail is not enough: a set-up step that the board or the parser did not take has the outcome Refused, and such a step is often the real cause of later failures. I therefore select both outcomes and show the outcome's name with each row. A pair can thus have a refused row listed while its fail count, which counts StepOutcome::Fail alone, is 0.

Take pair L1/I1 with 12 passed checks and one failed check in row 7, where the step is read_cnv1 and the result text is 4.7. Today the text summary has one line for this pair, with the outcome FAIL and the counts 12 and 1. With the change, that line is followed by "  row 7 FAIL: read_cnv1: 4.7". In the JSON document, the object of the pair gains "failed_rows" with one element, whose row is 7, outcome is "FAIL", result is "4.7" and message is null if the step has none. For a pair without such rows, the text summary is what it is today, and "failed_rows" is an empty array, so a reader need not test whether the key exists.

In the text line, the message takes the place of the result text when there is one, since it says why a check has no value or why a step was refused. If both are empty, the line ends after the step. The JSON form keeps the two apart and adds the limits, with null for a limit that the row does not have. The existing keys and the table line keep their form, and the new key comes last, so a reader that looks keys up by name is not disturbed.

A test should run two simulated pairs on a script with one check outside its limits and expect that row under each pair, in the text and in the JSON document. A second case with a refused step should pin down that the row appears with its own outcome. A third, in which every step passes, should expect empty arrays and no extra text lines.

@@ -284,6 +284,40 @@
       serial.begin(), serial.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
   return path.parent_path() /
          PathFromUtf8(Utf8FromPath(path.stem()) + "-" + serial + Utf8FromPath(path.extension()));
+}
+
+// A row the user must look at: a check that gave FAIL, or a step that the
+// board or the parser refused.
+bool RowFailed(const StepRecord& step) {
+  return step.outcome == StepOutcome::Fail || step.outcome == StepOutcome::Refused;
+}
+
+// The failed rows of one pair for --json; an empty array when there are none.
+Json FailedRowsJson(const RunRecord& record) {
+  Json rows = Json::array();
+  for (const StepRecord& s : record.steps) {
+    if (!RowFailed(s)) continue;
+    rows.push_back({{"row", s.row},
+                    {"description", s.description},
+                    {"step", s.step},
+                    {"low", s.low ? Json(*s.low) : Json(nullptr)},
+                    {"high", s.high ? Json(*s.high) : Json(nullptr)},
+                    {"result", s.resultText},
+                    {"outcome", StepOutcomeName(s.outcome)},
+                    {"message", s.message.empty() ? Json(nullptr) : Json(s.message)}});
+  }
+  return rows;
+}
+
+// The same rows as text, one line each: "  row 7 FAIL: read_cnv1: 4.7".
+void PrintFailedRows(CliContext& ctx, const RunRecord& record) {
+  for (const StepRecord& s : record.steps) {
+    if (!RowFailed(s)) continue;
+    // The message says why there is no result, so it goes first.
+    const std::string& why = s.message.empty() ? s.resultText : s.message;
+    ctx.out << "  row " << s.row << " " << StepOutcomeName(s.outcome) << ": " << s.step
+            << (why.empty() ? "" : ": " + why) << "\n";
+  }
 }
 
 // Parses the pairs and ids and opens one session per pair in turn. Each pair runs in a thread of
@@ -411,13 +445,15 @@
                                {"exit_status", run.status},
                                {"pass", run.record.Count(StepOutcome::Pass)},
                                {"fail", run.record.Count(StepOutcome::Fail)},
-                               {"error", run.error.empty() ? Json(nullptr) : Json(run.error)}});
+                               {"error", run.error.empty() ? Json(nullptr) : Json(run.error)},
+                               {"failed_rows", FailedRowsJson(run.record)}});
     } else {
       char line[256];
       std::snprintf(line, sizeof line, "%-24s %-8s %4d  %4d  %7.1f", run.Name().c_str(),
                     RunOutcomeName(run.record.outcome), run.record.Count(StepOutcome::Pass),
                     run.record.Count(StepOutcome::Fail), run.record.seconds);
       ctx.out << line << "\n";
+      PrintFailedRows(ctx, run.record);
     }
   }
   if (ctx.options.json) PrintJson(ctx, doc);
